AggregatePrefix and JoinTypeSql each repeat by hand the range check that the table lookup they call already makes, which obscures two simple lookups. State that rule once. Both functions must return the same text as today for every enum value, including empty text for out-of-range values.

Both functions look up a text through pick, and the comment in JoinTypeSql says that pick gives an empty result for a value outside the table. Each function still tests the range itself first. In AggregatePrefix the test is pure repetition: subtracting zelShowSum already turns an unwanted ordinal into an index outside the five entries. In JoinTypeSql the test is needed only because " JOIN " is appended after the lookup, so an empty result would otherwise become " JOIN ".

For AggregatePrefix I drop the test and let the rebased index decide. In JoinTypeSql I remove the reason for the test by storing the complete fragments in the table, so nothing is appended and an empty result stays empty. A switch over the enumerators would also work, but it would replace two short tables with longer code and gain nothing. The folding of hidden twins stays, because it is a real rule controlled by includeHidden and not a bounds check.

Some values show that the results hold. zelShowGroup has ordinal 1, which fails the present test; under the new lines it becomes index -1, and the text is empty both ways. zelHideSum has ordinal 9. Without includeHidden it is rejected today and becomes index 7 afterwards, beyond the last entry, so it is empty again. With includeHidden it folds to 2, then to index 0, and gives "SUM(" in both versions. zelJoinLeft gives "LEFT OUTER JOIN " today by concatenation and afterwards straight from the table. A join type of 3 gives empty text in both.

The comment about hidden aggregates refers to the range test below it, so it has to describe the rebased index instead. The SQL generator uses both functions, so the trailing space in each join text matters and must be kept in the table. Tests should pin down the three join texts exactly, an out-of-range join type, and the values on either side of the aggregates, with includeHidden both on and off.

@@ -60,14 +60,13 @@
 QString AggregatePrefix(TzelShow show, bool includeHidden) {
   static constexpr std::array<const char *, 5> texts{"SUM(", "COUNT(", "MIN(", "MAX(", "AVG("};
   int ordinal = show;
-  // Hidden twins fold back only on request; without includeHidden a hidden aggregate fails the
-  // range test below and gets empty text.
+  // Hidden twins fold back only on request; without includeHidden a hidden aggregate lands past
+  // the last entry below and gets empty text.
   if (includeHidden && ordinal >= zelHideSum && ordinal <= zelHideAverage)
     ordinal -= hiddenOffset;
-  if (ordinal < zelShowSum || ordinal > zelShowAverage)
-    return {};
   // Rebasing to 0 makes zelShowSum pick "SUM(" and zelShowAverage pick "AVG(", which relies on the
-  // five values being consecutive.
+  // five values being consecutive. A value before zelShowSum turns negative and one after
+  // zelShowAverage exceeds the last index, so pick returns empty text for both.
   return pick(texts, ordinal - zelShowSum);
 }
 
@@ -77,11 +76,11 @@
 }
 
 QString JoinTypeSql(TzelJoinType type) {
-  static constexpr std::array<const char *, 3> texts{"INNER", "LEFT OUTER", "RIGHT OUTER"};
-  // The range is checked here because pick's empty result would still gain " JOIN " below.
-  if (type < zelJoinInner || type > zelJoinRight)
-    return {};
-  return pick(texts, type) + QStringLiteral(" JOIN ");
+  // Each entry is the complete fragment with its trailing space, so pick's empty result for an
+  // out-of-range value is returned as it is.
+  static constexpr std::array<const char *, 3> texts{"INNER JOIN ", "LEFT OUTER JOIN ",
+                                                     "RIGHT OUTER JOIN "};
+  return pick(texts, type);
 }
 
 QString FilterOperatorSql(TzelFilterOper oper) {
